The two concurrency tests that push many refreshes at the database worker format each player's name and date again for every refresh. Cut that repeated work, so the refreshes arrive closer together and press harder on the worker, while it receives exactly the same sightings.

Both producer loops build a fresh vector of sightings from nothing on every refresh. In the held-file test, 2000 refreshes of 64 players mean 128000 calls to Seen, each with one DecimalText for the name and another for the date. Yet the names are the same 64 every time, and the date is the same for all players of one refresh. The network thread does the same on a smaller scale: 30 refreshes of 40 players format 1200 names, although only 98 different ones occur. This work sits between two calls to PlayersSeen, so it spaces out the messages whose pile-up these tests are meant to provoke.

I build the players once before each loop and format the date once per refresh. In the held-file test the same vector is kept, its Date fields are overwritten, and it is passed to PlayersSeen as an lvalue. PlayersSeen takes its vector by value, so the worker gets its own copy and the next round of dates cannot reach a message already queued. Moving the vector, as the present code does, would leave nothing to reuse. Copying still costs something, but it replaces the number formatting and the string concatenation. A shared helper for both tests is possible, but one test sees a fixed set and the other a sliding window, so it would need parameters that hide that difference.

The window is where an off-by-one could slip in. Refresh 29 now sees p + 58 for p from 0 to 39, which is player58 to player97, all dated date29. With the new code, everyone holds 40 + 29 * 2 = 98 players, and the slice starts at index 58 and ends at the end of the vector, so it gives the same names and date. In the other loop, refresh 1999 gives p0 to p63 with d1999 both before and after.

The prepared players start with an empty Date, and the scanning thread asserts that no row has one. Every date therefore has to be set before the vector is handed over, which both loops do. The number of refreshes, their order and the sampling of mostWaiting after each one stay as they are, so the existing checks already pin the outcome and none needs to change. I expect the gain to be mainly in the 2000-refresh loop; I have not measured it.

@@ -25,10 +25,15 @@
   MakeOlderFile(300, other);
   constexpr int kRefreshes = 30, kPlayers = 40;
   std::thread network([this] {
+    // Made once, dated per refresh: the refreshes follow each other closely.
+    std::vector<PlayerSighting> everyone;
+    for (int p = 0; p < kPlayers + (kRefreshes - 1) * 2; ++p) everyone.push_back(Seen(u"player" + DecimalText(p), Text()));
     for (int refresh = 0; refresh < kRefreshes; ++refresh) {
-      std::vector<PlayerSighting> players;
       // A few new players each refresh, the rest seen again.
-      for (int p = 0; p < kPlayers; ++p) players.push_back(Seen(u"player" + DecimalText(p + refresh * 2), u"date" + DecimalText(refresh)));
+      const auto first = everyone.begin() + refresh * 2;
+      std::vector<PlayerSighting> players(first, first + kPlayers);
+      const Text date = u"date" + DecimalText(refresh);
+      for (PlayerSighting& player : players) player.Date = date;
       worker_->PlayersSeen(std::move(players));
     }
   });
@@ -76,10 +81,13 @@
   ASSERT_TRUE(holder.Open(dbFile_.u16string()));
   ASSERT_TRUE(holder.Execute(u"BEGIN IMMEDIATE"));
   std::size_t mostWaiting = 0;
+  // Only the date changes between refreshes; the worker gets a copy of its own each time.
+  std::vector<PlayerSighting> players;
+  for (int p = 0; p < 64; ++p) players.push_back(Seen(u"p" + DecimalText(p), Text()));
   for (int refresh = 0; refresh < 2000; ++refresh) {
-    std::vector<PlayerSighting> players;
-    for (int p = 0; p < 64; ++p) players.push_back(Seen(u"p" + DecimalText(p), u"d" + DecimalText(refresh)));
-    worker_->PlayersSeen(std::move(players));
+    const Text date = u"d" + DecimalText(refresh);
+    for (PlayerSighting& player : players) player.Date = date;
+    worker_->PlayersSeen(players);
     mostWaiting = std::max(mostWaiting, worker_->WaitingSightings());
   }
   EXPECT_TRUE(WaitUntil([this] { return worker_->WaitingSightings() == 64; }, 10000));
